When the tokenizer refuses a document it can also tell where the trouble lies, through `errorPos()`. The tests check error texts but never ask for that place, so a wrong line, column or offset would go unnoticed, although that is what a person repairing a document needs. Please cover the places reported for refused attributes, wrong end tags, tags that never close, the end of the stream, and array elements whose end is wrong. Also check that asking leaves the stream where it was, and that a place lasts until the next error or `init()`.

The header promises more about a failure than its message. `errorPos()` fills an `SXmlPos` with a byte offset from the start of the stream and a 1-based line and column. It says the place is the byte where a tag stops making sense, the '<' of an unexpected or unclosed tag, or the end of the stream. The tests compare messages such as `kEof` and `kBadTag` and stop there.

The skip test shows the gap well. For "<a><b", `_skip()` must return `kBadTag`, and the check ends with that text. An implementation that blamed offset 0 or the end of the stream would pass just as easily as one that blamed the '<' of the second tag.

This matters because the place is derived from bookkeeping. The tokenizer keeps a stream position and a distance back from it, and the distance for a whole tag probably comes from the length of the last construct. Arithmetic like that goes wrong by one byte without any message changing, so only tests that ask for the numbers can guard it.

I want one way to ask, because most cases need three numbers plus a check on the stream. A `where()` method on `XinOverText` fits, next to the existing helpers for errors and attributes. It returns a string such as "2:1@4", meaning line 2, column 1 and offset 4, or an empty string when no place is known. A failing comparison then shows all three numbers at once.

The same method compares `std::ftell` before and after the call. The header says the stream is read again from its start and then put back, and a slip there would corrupt whatever is read next. With the comparison inside the helper, each case that uses `where()` checks it too. `ftell` is reliable here, since the document lives in a temporary file.

An alternative would be to compare `m_errorEnd` and `m_errorBack` directly, since both are public. I reject it because that would pin the bookkeeping rather than the promise, and it would miss mistakes in counting lines. Asking through `errorPos()` leaves the representation free to change.

For refused attributes I deliberately do not pin an exact column. The header speaks of the byte where the tag stops making sense, and for `w/>` one could argue for the 'w' or for the '/'. So I require line 3, a column after the '<' and no further than the '>', and an offset that agrees with the column. With "<r>\ntext\n" in front, line 3 starts at offset 9, so a column of 8 must come with offset 16.

Wrong end tags allow exact numbers, because the place is the '<'. In "<a>\n  text <!-- note --></b>" the second line starts at offset 4. Seven bytes of text and a comment of 13 bytes follow, so the wrong tag is at offset 24, column 21, and the expected string is "2:21@24". I repeat this with a name of 5000 letters, because the distance back then covers a tag far longer than the others. A child element where the end tag belongs gets only the place checked, along with the fact that it fails, since the header does not spell out which text it returns.

Columns are counted in bytes, which is easy to break by accident. A line holding a two-byte UTF-8 letter and a tab before "</b>" puts the tag at column 4, not 3, and at offset 7. I also want the accepting case: a null name takes any end tag, and since nothing failed, there is no place to report.

Two kinds of failure run out of input and must be kept apart. A document that ends before its end tag is blamed at the end of the stream: "<a>\nabc\n" gives line 3, column 1, offset 8. A tag that opens and never closes is blamed at its '<', so "<a><b" gives "1:4@3". In the existing skip test the document of 21 bytes ends inside `c`, so the expected place is "1:22@21". I add an unclosed tag of thousands of bytes, where a place at the end and a place at the '<' lie far apart.

Array reads and `readI1` mix number conversion with tag reading, so the stream position moves by another route. In "<i n=\"3\">\n1 2\n3\n</j>" the start tag takes 9 bytes and the wrong end lies at offset 16, on line 4. Reading once more gives `kEof` at offset 20, which also shows that a newer error replaces the older place. A text that runs short and a count of 70000 that the stream cannot hold are worth their own documents, because the second one probably has to look at the size of the stream first.

The lifetime of a place needs its own test. It is absent before any error, survives successful reads, is replaced by the next error, and is dropped by `init()`. In "<a>\n</b>\n<c>5</c>\n" the wrong end is reported as "2:1@4", and reading `c` and its 5 must leave that answer unchanged. Only the end of the stream then moves it, to "4:1@18".

In the same test I bind the tokenizer again with the stream already four bytes in. The offset is defined from the start of the stream, not from where the tokenizer was bound, so the wrong end must still be "2:1@4". A count from the binding point would give line 1 and offset 0, so this input separates the two readings clearly.

I leave out a stream that cannot be repositioned, because a pipe would need platform-specific calls that these tests otherwise avoid. The existing checks keep their expectations, and the new ones stand beside the rules they extend. The description at the top also has to mention the places of errors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the XML tokenizer: tag reading, the attribute grammar, entity decoding, the
-// end-tag and skip rules, typed attribute reads and the reads from the stream.
+// end-tag and skip rules, typed attribute reads, the reads from the stream and the places
+// given for errors.
 #include "vqk/xml/xin.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         for (const ApXin::SAttr& a : x.m_attrs)
             s += std::string(a.name) + "=[" + a.value + "]";
         return s;
+    }
+
+    // The place of the last error as "line:column@offset", "" when none is known. Asking
+    // must leave the stream where it was.
+    std::string where() {
+        const long before = std::ftell(m_file);
+        vq::SXmlPos at;
+        const bool known = x.errorPos(at);
+        EXPECT_EQ(std::ftell(m_file), before);
+        if (!known)
+            return "";
+        return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" + std::to_string(at.offset);
     }
 
     ApXin x;
@@ -85,6 +98,27 @@
     EXPECT_STREQ(after.x._readBegHeader(1), kBadAttrs);
 }
 
+// A tag whose attributes are refused is blamed at a byte of its own, and the place stays
+// while the tags after it are read.
+TEST(XinErrorPlace, RefusedAttributesAreBlamedInsideTheTag) {
+    const std::string before = "<r>\ntext\n";
+    for (const char* tag : {"<a v=\"&lt;\" w/>", "<a v=\"1\"?>"}) {
+        XinOverText d(before + tag + "\n<next/>");
+        d.next();
+        EXPECT_EQ(d.where(), "") << tag;
+        EXPECT_EQ(d.error(), kBadAttrs) << tag;
+        vq::SXmlPos at;
+        ASSERT_TRUE(d.x.errorPos(at)) << tag;
+        EXPECT_EQ(at.line, 3) << tag;
+        EXPECT_GT(at.column, 1) << tag; // after the '<', at most at the '>'
+        EXPECT_LE(at.column, int(std::string(tag).size())) << tag;
+        EXPECT_EQ(at.offset, int(before.size()) + at.column - 1) << tag;
+        const std::string place = d.where();
+        EXPECT_TRUE(d.next().isTag("next")) << tag;
+        EXPECT_EQ(d.where(), place) << tag;
+    }
+}
+
 TEST(XinAttributes, GrammarThatIsAccepted) {
     XinOverText d("<a one='x\"y' two=\"it's\" p:three = \"3\"four=\"\" Z9=\"z\" _u=\"u\"\n\tfive\n=\n'5'/>");
     d.next();
@@ -133,6 +167,37 @@
     EXPECT_EQ(v.size(), 2u);
 }
 
+TEST(XinErrorPlace, WrongEndIsBlamedAtItsOpeningBracket) {
+    // The length of the wrong tag does not matter, nor does the comment before it.
+    for (const std::string& wrong :
+         {std::string("</b>"), std::string("</ab>"), "</" + std::string(5000, 'b') + ">"}) {
+        XinOverText d("<a>\n  text <!-- note -->" + wrong + "</a>");
+        d.next();
+        EXPECT_STREQ(d.x._readEnd("a"), kBadEnd) << wrong;
+        EXPECT_EQ(d.where(), "2:21@24") << wrong;
+    }
+    // A child where the end tag must stand.
+    XinOverText child("<a>\n<b x=\"1\"/></a>");
+    child.next();
+    EXPECT_NE(child.x._readEnd("a"), nullptr);
+    EXPECT_EQ(child.where(), "2:1@4");
+    // Columns count bytes: two for the letter, one for the tab.
+    XinOverText bytes("<a>\n\xc3\xa9\t</b>");
+    bytes.next();
+    EXPECT_STREQ(bytes.x._readEnd("a"), kBadEnd);
+    EXPECT_EQ(bytes.where(), "2:4@7");
+    // No end tag at all: the end of the stream.
+    XinOverText cut("<a>\nabc\n");
+    cut.next();
+    EXPECT_STREQ(cut.x._readEnd("a"), kEof);
+    EXPECT_EQ(cut.where(), "3:1@8");
+    // Without a name any end tag will do, and there is nothing to blame.
+    XinOverText any("<a></b>");
+    any.next();
+    EXPECT_EQ(any.x._readEnd(nullptr), nullptr);
+    EXPECT_EQ(any.where(), "");
+}
+
 TEST(XinSkip, NestingCountsOnlyBareTags) {
     XinOverText d("<a><a><b/></a><c>x</c></a><next/>");
     d.next();
@@ -164,10 +229,16 @@
     EXPECT_TRUE(d.next().isTag("c"));
     EXPECT_STREQ(d.x._skip(), kEof);
     EXPECT_TRUE(d.x.isTag("c"));
+    EXPECT_EQ(d.where(), "1:22@21"); // the end of the stream
 
     XinOverText open("<a><b");
     open.next();
     EXPECT_STREQ(open.x._skip(), kBadTag);
+    EXPECT_EQ(open.where(), "1:4@3"); // the '<' that is never closed
+    XinOverText openLong("<a>\n<b " + std::string(5000, 'x'));
+    openLong.next();
+    EXPECT_STREQ(openLong.x._skip(), kBadTag);
+    EXPECT_EQ(openLong.where(), "2:1@4");
 
     // A construct's text ends at a zero byte: "<a\0x>" is a bare "<a>" and counts.
     XinOverText zero(std::string("<a><a\0x></a></a><after/>", 24));
@@ -350,6 +421,30 @@
     EXPECT_STREQ(apXmlReadI1Ex(d.x, "i", ints), kEof);
 }
 
+// The numbers taken from the stream between two tags count for the place as well.
+TEST(XinErrorPlace, WrongEndAfterNumbers) {
+    vq::TVector<int> ints;
+    XinOverText d("<i n=\"3\">\n1 2\n3\n</j>");
+    EXPECT_STREQ(apXmlReadI1Ex(d.x, "i", ints), kBadEnd);
+    EXPECT_EQ(d.where(), "4:1@16");
+    EXPECT_STREQ(apXmlReadI1Ex(d.x, "i", ints), kEof); // a new error, a new place
+    EXPECT_EQ(d.where(), "4:5@20");
+
+    XinOverText shortText("<i n=\"4\">1 2</j>");
+    EXPECT_STREQ(apXmlReadI1Ex(shortText.x, "i", ints), kBadEnd);
+    EXPECT_EQ(shortText.where(), "1:13@12");
+    // A count that the stream could not hold.
+    XinOverText lying("<i n=\"70000\">1 2\n</j>");
+    EXPECT_STREQ(apXmlReadI1Ex(lying.x, "i", ints), kBadEnd);
+    EXPECT_EQ(lying.where(), "2:1@17");
+
+    XinOverText single("<p>12 abc</q>");
+    int i = 0;
+    EXPECT_EQ(single.next().readI1(&i, 1), 1);
+    EXPECT_STREQ(single.x._readEnd("p"), kBadEnd);
+    EXPECT_EQ(single.where(), "1:10@9");
+}
+
 TEST(XinArrays, LargeCountsAreBelievedOnlyWhenTheStreamCouldHoldThem) {
     const int n = 70000; // beyond the count that is always believed
     const std::string tag = "<i n=\"" + std::to_string(n) + "\">1 2</i>";
@@ -378,6 +473,30 @@
     ASSERT_EQ(apXmlReadI1Ex(whole.x, "i", ints), nullptr);
     ASSERT_EQ(ints.size(), uint32_t(n));
     EXPECT_EQ(ints[n - 1], (n - 1) % 10);
+}
+
+TEST(XinErrorPlace, LastsUntilTheNextErrorOrInit) {
+    XinOverText d("<a>\n</b>\n<c>5</c>\n");
+    EXPECT_EQ(d.where(), "");
+    d.next();
+    EXPECT_STREQ(d.x._readEnd("a"), kBadEnd);
+    EXPECT_EQ(d.where(), "2:1@4");
+    // Reading goes on where it was, and success does not touch the place.
+    EXPECT_TRUE(d.next().isTag("c"));
+    int i = 0;
+    EXPECT_EQ(d.x.readI1(&i, 1), 1);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(d.x._readEnd("c"), nullptr);
+    EXPECT_EQ(d.where(), "2:1@4");
+    EXPECT_EQ(d.error(), kEof);
+    EXPECT_EQ(d.where(), "4:1@18");
+
+    // Bound again in the middle: the place still counts from the stream's start.
+    ASSERT_EQ(std::fseek(d.x.m_file, 4, SEEK_SET), 0);
+    d.x.init(d.x.m_file);
+    EXPECT_EQ(d.where(), "");
+    EXPECT_STREQ(d.x._readEnd("a"), kBadEnd);
+    EXPECT_EQ(d.where(), "2:1@4");
 }
 
 TEST(XinBuffers, LongTagsAndNoGrowthOnceWarm) {
